The pick-list checks in the dark-controls test cover too little. The click check runs in the dark theme only, clicks the text only, and has a single row, so it cannot tell whether a click also ticks a neighbouring row. A row that cannot be ticked is not checked, although such rows are meant to be drawn muted and to ignore clicks. In both themes, please check clicks on a row's text, its box and the empty end of the row, check that the row below stays unticked, and check rows that cannot be ticked. Keep the existing measurements as they are.

The pick-list delegate promises three things to the screens that use it. A click anywhere on a row that can be ticked ticks or unticks it, a click on the box does the same, and a row that cannot be ticked is drawn muted. The present click test covers a small part of the first promise: it applies the dark theme with `applyTestTheme(true)`, builds one row and clicks at `text.center()` twice.

The light theme is the first gap. The delegate takes its colours from the theme, so a box that failed to fill with the brand colour in the light theme would pass unnoticed here. The contrast measurement for the ticked box does run in both themes, but it sets the check state through the model and never clicks.

The second gap is the place of the click. The text, the box and the bare ground at the end of the row can go wrong separately. A delegate that handled the click itself and also let the standard handling run could toggle twice on the box and still behave well on the text. One that limited its hit area to the text would fail only at the far end. Clicking the text alone detects neither fault.

The third gap is the single row. With only index 0 in the model, a click that ticked the wrong row or several rows would look the same as a correct one. A second row that must stay unticked closes this cheaply, and its `checkState()` is enough to read, because the painted box of the clicked row is already checked from its pixels.

The last gap is the row that cannot be ticked. Both item setups call `setCheckable(true)`, so neither the muted drawing nor the refusal of a click is ever exercised. A user who sees such a row drawn like the others would click it and wonder why nothing happens, so the appearance and the behaviour belong in one test.

Both places that need a pick list build it by hand, with nearly the same lines for the view, the model, the item and the delegate. A third copy for the muted row would be awkward, so I move that setup into a `PickPage` derived from the existing `Page`. It inherits the window, the column and `show()`, and it adds rows on request. `pickBoxContrast` still adds exactly one row, so it measures a list of the same shape as today.

The geometry moves there as well. `row`, `box` and `textBand` are expressed through `visualRect` and `PickListDelegate::boxRect`, with the offsets the present lines use: the band starts 4 pixels past the box's right edge, is half the row wide and is one pixel shorter than the row. `contrastIn` takes the ground from the same 30-pixel-wide patch near the row's right end as the present box measurement does. The only new part is that the measured area and the row are now parameters.

For the click test I use data rows: two themes times three places gives six named cases, so a failure says at once which theme and which place is wrong. The painted text is still located by pixels in every case, and the "no text painted" check stays. The spot starts at the text's centre, moves to the box's centre for the box case, and for the empty end keeps the text's height but moves to 10 pixels inside the row's right edge. Since the test is no longer about the text alone, its name changes to `aClickOnARowTicksItsBox`.

Take a row whose rectangle starts at x 0 and is 380 wide. The present test clicks somewhere in the text near the left, in the dark theme, and never touches x 369. In the new "empty end, light" case, `right()` is 379, so the click lands at x 369, well past a short text, and the box must then show a brand-coloured run of at least 8 pixels. The second row must still read `Qt::Unchecked`, and a second click at the same spot must clear the box again.

In the light theme the text search should hold without adjustment. It compares each pixel with `Palette::card.pick()`, which is white there, and asks for a contrast above 4.5. `Palette::primaryText` on white gives about 16, against about 13 for the dark pair, so if the delegate paints a tickable row in that role, as it probably does, the glyph cores pass in both themes. The brand colour has the same value in both, so the exact-colour check on the box needs no branch either.

For the muted row I compare instead of naming a colour. Every row carries the same text, so the first and second rows differ only in whether they can be ticked, and the strongest contrast in the text band of the one that cannot must be lower. If the muted text took `Palette::secondaryText` in the light theme, it would measure about 4.8 against about 16, but the test does not depend on that role. It also asks for more than 1.05, because a row whose text vanished entirely would otherwise count as muted.

A row that cannot be ticked has both its checkable and its enabled flag off. The delegate may probably look at either flag, and the test should not depend on which one it reads. The row still gets an explicit `Qt::Unchecked` state, so the model holds a value that a faulty handler could flip; without one, a refusal might come merely from missing data.

For the refused clicks, comparing the state before and after would miss a double toggle, which ends where it started. A `QSignalSpy` on the model's `dataChanged` catches any write at all, so the test clicks the box and then the middle of the text band and requires the spy to stay empty. `QTest::mouseClick` on a widget delivers its events before it returns, so no waiting is needed to conclude that nothing happened. The contrast is measured before these clicks, so a selected or focused look cannot disturb it.

This test runs both themes in one body, as the contrast comparison in this class already does, and its message states the theme along with the two measured values. The provider from `applyTestTheme` lives for the whole loop pass and outlives the page, which keeps the theme in force while the pictures are taken. The chip measurements stay untouched, and the opening comment has to mention the wider click coverage and the muted row, since it currently speaks only of a click on the text.

@@ -1,6 +1,7 @@
 // The kit's controls read in the dark theme as they do in the light one, measured on their
 // painted pixels: the selected chip of a chip row against the chips beside it, the tick box of a
-// pick-list row against the row's ground. A click on a pick-list row's text ticks its box.
+// pick-list row against the row's ground. In both themes a click anywhere on a pick-list row
+// ticks its box, and a row that cannot be ticked is drawn muted and ignores clicks.
 #include "core/app_theme.h"
 #include "support/painted_box.h"
 #include "support/pictures.h"
@@ -69,26 +70,51 @@
     return std::min(contrastRatio(ground(on), ground(off)), contrastRatio(ground(on), pageGround));
 }
 
+// A page holding a pick list. Its rows share one text, so they differ only in their state.
+struct PickPage : Page
+{
+    QListView *list = new QListView(&window);
+    QStandardItemModel *model = new QStandardItemModel(list);
+    PickPage()
+    {
+        list->setObjectName(QStringLiteral("pickList"));
+        list->setModel(model);
+        list->setItemDelegate(new PickListDelegate(list));
+        column->addWidget(list);
+    }
+    QStandardItem *addRow(bool canTick = true)
+    {
+        auto *item = new QStandardItem(QStringLiteral("Pick-list row"));
+        item->setCheckable(canTick);
+        item->setEnabled(canTick);
+        item->setCheckState(Qt::Unchecked);
+        model->appendRow(item);
+        return item;
+    }
+    QRect row(int at) const { return list->visualRect(model->index(at, 0)); }
+    QRect box(int at) const { return PickListDelegate::boxRect(row(at)); }
+    // Beside the box, where the row's text is painted.
+    QRect textBand(int at) const
+    {
+        return QRect(box(at).right() + 4, row(at).top(), row(at).width() / 2, row(at).height() - 1);
+    }
+    // The strongest contrast anything painted inside area makes with the ground of the row at.
+    double contrastIn(QRect area, int at) const
+    {
+        const QRect r = row(at);
+        const QImage seen = list->viewport()->grab().toImage();
+        return strongestContrast(seen, area, groundOf(seen, QRect(r.right() - 40, r.top() + 2, 30, r.height() - 6)));
+    }
+};
+
 // The strongest contrast the painted tick box makes with its row's ground.
 double pickBoxContrast(bool ticked)
 {
-    Page page;
-    auto *list = new QListView(&page.window);
-    list->setObjectName(QStringLiteral("pickList"));
-    auto *model = new QStandardItemModel(list);
-    auto *item = new QStandardItem(QStringLiteral("Aarav Sharma"));
-    item->setCheckable(true);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    model->appendRow(item);
-    list->setModel(model);
-    list->setItemDelegate(new PickListDelegate(list));
-    page.column->addWidget(list);
+    PickPage page;
+    page.addRow()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     if (!page.show())
         return 0;
-    const QRect row = list->visualRect(model->index(0, 0));
-    const QImage seen = list->viewport()->grab().toImage();
-    const QRgb ground = groundOf(seen, QRect(row.right() - 40, row.top() + 2, 30, row.height() - 6));
-    return strongestContrast(seen, PickListDelegate::boxRect(row), ground);
+    return page.contrastIn(page.box(0), 0);
 }
 
 } // namespace
@@ -129,35 +155,67 @@
         QVERIFY2(dark >= light * 0.95, qPrintable(QStringLiteral("dark %1, light %2").arg(dark).arg(light)));
     }
 
-    // A click on a row's text, where it is painted, ticks the row's box, and a second unticks it.
-    void aClickOnTheTextTicksTheBox()
-    {
-        const auto theme = applyTestTheme(true);
-        Page page;
-        auto *list = new QListView(&page.window);
-        auto *model = new QStandardItemModel(list);
-        auto *item = new QStandardItem(QStringLiteral("Aarav Sharma"));
-        item->setCheckable(true);
-        model->appendRow(item);
-        list->setModel(model);
-        list->setItemDelegate(new PickListDelegate(list));
-        page.column->addWidget(list);
+    void aClickOnARowTicksItsBox_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("place");
+        for (const bool dark : {false, true})
+            for (const char *place : {"text", "box", "empty end"})
+                QTest::addRow("%s, %s", place, dark ? "dark" : "light") << dark << QString::fromLatin1(place);
+    }
+    // A click on a row (its text where it is painted, its box, the empty end past the text)
+    // ticks the row's box and leaves the row below alone; a second click unticks it.
+    void aClickOnARowTicksItsBox()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, place);
+        const auto theme = applyTestTheme(dark);
+        PickPage page;
+        QListView *list = page.list;
+        QStandardItem *item = page.addRow();
+        QStandardItem *below = page.addRow();
         QVERIFY(page.show());
-        const QRect row = list->visualRect(model->index(0, 0));
-        const QRect band(PickListDelegate::boxRect(row).right() + 4, row.top(), row.width() / 2, row.height() - 1);
+        const QRect band = page.textBand(0);
         const QRect text = paintedBox(list->viewport(), band, [](QRgb pixel) {
             return contrastRatio(pixel, Palette::card.pick().rgb()) > 4.5;
         }, 1);
         QVERIFY2(!text.isEmpty(), "no text painted");
+        QPoint spot = text.center();
+        if (place == QLatin1String("box"))
+            spot = page.box(0).center();
+        else if (place == QLatin1String("empty end"))
+            spot.setX(page.row(0).right() - 10);
         const auto boxTicked = [&] {
-            return !paintedBox(list->viewport(), PickListDelegate::boxRect(row), Palette::brand.pick(), 8).isEmpty();
+            return !paintedBox(list->viewport(), page.box(0), Palette::brand.pick(), 8).isEmpty();
         };
         QVERIFY(!boxTicked());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
         QTRY_VERIFY(boxTicked());
         QCOMPARE(item->checkState(), Qt::Checked);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text.center());
+        QCOMPARE(below->checkState(), Qt::Unchecked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
         QTRY_VERIFY(!boxTicked());
+    }
+
+    // In either theme a row that cannot be ticked shows its text fainter than a row that can,
+    // and a click on its box or its text changes nothing.
+    void aRowThatCannotBeTickedIsMuted()
+    {
+        for (const bool dark : {false, true}) {
+            const auto theme = applyTestTheme(dark);
+            PickPage page;
+            page.addRow();
+            page.addRow(false);
+            QVERIFY(page.show());
+            const double plain = page.contrastIn(page.textBand(0), 0);
+            const double muted = page.contrastIn(page.textBand(1), 1);
+            QVERIFY2(muted > 1.05 && muted < plain,
+                     qPrintable(QStringLiteral("dark theme %1: muted %2, plain %3").arg(dark).arg(muted).arg(plain)));
+            QSignalSpy changes(page.model, &QAbstractItemModel::dataChanged);
+            for (const QPoint &spot : {page.box(1).center(), page.textBand(1).center()})
+                QTest::mouseClick(page.list->viewport(), Qt::LeftButton, {}, spot);
+            QVERIFY(changes.isEmpty());
+        }
     }
 };
 
